The hole game's tests leave several of its rules unchecked. They do not check:
- that a monster reaches its end point, stays there and ignores anything that is not a hand
- that an idle machine ignores hits and losses
- how the rim clock treats two rim pieces, or a monster that leaves the rim without a hit
- that both clocks wait while game time is stopped
- that a new round after a loss spawns on its own schedule

Re-entry mid-round and a machine restored as won are barely checked. Please cover these rules, because players would notice any of them breaking. The existing checks must stay as strict.

The spawn test measures a round with a local frame counter and a local `stepTo` lambda, and its loop knocks everyone home, looks just before a spawn and looks just after it. That is a good way to pin the five-second schedule, but it is locked inside one test. Any other test that cares about the schedule would have to copy it, which is probably why the schedule is checked for one uninterrupted round and nowhere else.

I therefore start by moving that measurement into `HoleWorld`. `StartRound` enters the machine and sets the frame count to zero, `StepTo` moves to a moment counted from that start, and `ExpectSpawn` holds the body of the old loop with the same times and the same two expectations. The failure messages still name the spawn number, so a failure inside the helper can be traced. `Enter` stays as it is, because re-entering mid-round must not reset the test's own count.

The re-entry check at the end of the spawn test is weak today: it calls `Enter` and looks only at `gState`. A machine that started a second spawner, or restarted the first, would still read `Playing`. I re-enter at 15.5 seconds, check at 15.6 that one monster is still out, and then expect the fourth spawn on schedule. If re-entry restarted the clock, that spawn would come at about 20.5 seconds and the look at 20.04 would find nobody out. Re-entering at 15.04, where the loop stops, would put a restarted clock's spawn at 20.04, too close to the look to be told apart.

Next comes the movement itself. `Away` says only that a monster is not at home, so a slide that stops short of `endPos` would satisfy it. The new test follows the one monster that is out: not at its end after 1.0 second, there at 2.1, still there at 3.0. The margins come from `kSlideOutSeconds`, which is 2, and `kKnockBackSeconds`, which is 0.5. After the hand passes at 3.1 the monster must still be away at 3.2 and home at 3.7, which separates a knock-back from a jump home.

The same test passes the untagged contact through the monster before the hand. `FuzzleInHole` documents that a hand knocks it back, so a crate should neither count nor move it. I check both `pressSuccess` and the position, because a fault could affect either one alone.

An idle machine needs a test of its own. `UpdateSuccessPress` and `UpdateOutFuzzle` are both documented to act only in a running round, and `OnInteract` is documented not to play the machine. The new test interacts, hits a monster, leaves another at the rim for six seconds and then reports a loss directly. The state must stay `Waiting`, the hit count 0 and the die panel hidden. Six seconds is longer than the five that lose a running round, so the rim part really exercises the rule.

For the rim, `FuzzleInHole` keeps a count of the "Border" colliders it overlaps, which matters only when there are two of them. I add `AddRim` to the fixture, use it for the existing rim and let one test create a second piece. Keeping that second collider out of the constructor means the other tests run in the same scene as before.

In that test the monster touches both pieces at 4.9 seconds and leaves one at 7.9. The round must still be running at 9.8 and lost at 9.92, since the five seconds end at about 9.9. If leaving one piece cleared the wait, the loss would not be due until about 12.9 and the last check would fail. I start at 4.9, after a hit on the same monster, because the existing rim test times its second wait from that same moment, so the spawn at 5.0 falls in the same place.

The opposite case is a monster that leaves the rim altogether without being hit. In the present rim test, a hit and the exit from the rim come together, so it cannot show that the exit is enough. The new test waits three seconds, leaves, touches again and waits three more. Six seconds in total must not lose, because the rule asks for five in a row, and the hit count must still be 0.

Stopped game time deserves a check because the revive panel sets the time scale to 0. `Freeze` sets the scale to 0, runs real time and restores it to 1, while `StepTo` deliberately does not count those frames. A six-second stop after the first spawn must leave one monster out and the second spawn at its usual game time. For the rim I compare `timeWaiting` exactly before and after the stop, which is safe because `FuzzleInHole` has only a `FixedUpdate`, and fixed steps should not run at scale 0. The loss must then still arrive between 9.8 and 9.92.

The next round after a loss is checked today only through its hits. A stale spawner or an unfinished slide would go unnoticed, so I choose the times to expose both. The loss comes at 0.3 seconds, in the middle of the slide, and after another 0.3 seconds everyone must still be home. The second round then begins at 0.6, so a leftover spawner would fire at 4.4 in its time. That falls between the knock-home at 4.0 and the look at 4.96, where it shows up as a monster that should not be out. I also set the time scale to 1 before the second round, so the test does not depend on whether the death overlay touches it.

The carry-over test gets a direct statement of its premise. After nine hits and the loss, `pressSuccess` must be 9, and a hit between the rounds must leave it at 9. The later expectation that five hits are too few and the sixth wins stays as it is, and a failure now points to the step that went wrong.

The machine restored as won gets the rest of its rule. At present the test only enters it and reads `Win`. I add a hit, a reported loss and six seconds of running, and then require that nobody slid out and the die panel stayed hidden. I compare the hit count with its value after the restore rather than with a number, since whether restoring fills that count still has to be checked in the machine's code.

I considered driving the monsters through real physics contacts instead of calling the trigger methods, but the fixture's monsters have no colliders and the present tests already call those methods directly. Staying with that keeps each check about the game's rules. I also leave out which monster a spawn picks, because that is random and nothing here documents it.

@@ -1,5 +1,6 @@
 // The hole game on its own machine in a small chapter: monsters sliding out on the spawner's
-// clock, hands knocking them back, the winning hit, a monster held at the rim losing, and the
+// clock, hands knocking them back, the winning hit, a monster held at the rim losing, a machine
+// nobody plays yet, both clocks while game time is stopped, the round after a loss, and the
 // shared canvas's jump-scare running from the die panel to the revive panel.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     FuzzleHoleGame* game = nullptr;
     std::vector<FuzzleInHole*> fuzzles;
     eng::Collider* rim = nullptr;
+    int roundFrame = 0;  // frames stepped by StepTo since StartRound
     eng::GameObject* diePanel = nullptr;
 
     HoleWorld() : ChapterWorld(kFrame) {
@@ -71,14 +73,47 @@
         diePanel->SetActive(false);
         panels->diePanel = diePanel;
         w.engine.EndBatch();
-        eng::GameObject* rimGo = w.Create("Rim");
-        rimGo->SetTag(Tags::Border);
-        rim = rimGo->AddComponent<eng::SphereCollider>();
+        rim = AddRim("Rim");
         AddPlainQuests(1);
         StartChapter(0);
         w.Step();
     }
+    eng::Collider* AddRim(const std::string& name) {
+        eng::GameObject* go = w.Create(name);
+        go->SetTag(Tags::Border);
+        return go->AddComponent<eng::SphereCollider>();
+    }
     void Enter() { game->OnTriggerEnter(*body); }
+    // Enters the machine and counts StepTo's time from here.
+    void StartRound() {
+        Enter();
+        roundFrame = 0;
+    }
+    // Steps until `seconds` after the round's start.
+    void StepTo(double seconds) {
+        w.Step(Frames(seconds) - roundFrame);
+        roundFrame = Frames(seconds);
+    }
+    // Real time passes while game time stands still; StepTo does not count it.
+    void Freeze(double seconds) {
+        eng::Time::SetTimeScale(0);
+        w.Run(seconds);
+        eng::Time::SetTimeScale(1);
+    }
+    void KnockAllHome() {
+        for (int i = 0; i < 3; ++i)
+            if (!AtRest(i)) Hit(i);
+    }
+    // The round's spawn number `spawn`, not counting the one at its start. Everyone is knocked
+    // home well before it: nothing is out until it is due.
+    void ExpectSpawn(int spawn) {
+        StepTo(5.0 * spawn - 1.0);
+        KnockAllHome();
+        StepTo(5.0 * spawn - 0.04);
+        EXPECT_EQ(Away(), 0) << "before spawn " << spawn;
+        StepTo(5.0 * spawn + 0.04);
+        EXPECT_EQ(Away(), 1) << "after spawn " << spawn;
+    }
     void Hit(int i) { fuzzles[static_cast<size_t>(i)]->OnTriggerExit(*blueHand); }
     // Monsters away from home: sliding out, out, or on their way back.
     int Away() const {
@@ -86,6 +121,15 @@
         for (const FuzzleInHole* f : fuzzles) n += glm::length(f->transform().position() - f->originalPos) > 1e-3f;
         return n;
     }
+    // The first monster away from home, or null.
+    FuzzleInHole* Out() const {
+        for (int i = 0; i < 3; ++i)
+            if (!AtRest(i)) return fuzzles[static_cast<size_t>(i)];
+        return nullptr;
+    }
+    static bool AtEnd(FuzzleInHole& f) {
+        return glm::length(f.transform().position() - f.endPos->position()) < 1e-3f;
+    }
     bool AtRest(int i) const {
         const FuzzleInHole* f = fuzzles[static_cast<size_t>(i)];
         return glm::length(f->transform().position() - f->originalPos) < 1e-3f;
@@ -95,28 +139,57 @@
 TEST(HoleGame, OneMonsterSlidesOutAtTheStartAndAnotherEveryFiveSeconds) {
     HoleWorld world;
     EXPECT_EQ(world.game->gState, HoleGameState::Waiting);
-    world.Enter();
-    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
-    int frame = 0;  // since the round started
-    const auto stepTo = [&](double seconds) {
-        world.w.Step(Frames(seconds) - frame);
-        frame = Frames(seconds);
-    };
-    stepTo(0.02);
-    EXPECT_EQ(world.Away(), 1);
-    for (int spawn = 1; spawn <= 3; ++spawn) {
-        // Everyone knocked home well before the next spawn: nothing is out until it is due.
-        stepTo(5.0 * spawn - 1.0);
-        for (int i = 0; i < 3; ++i)
-            if (!world.AtRest(i)) world.Hit(i);
-        stepTo(5.0 * spawn - 0.04);
-        EXPECT_EQ(world.Away(), 0) << "before spawn " << spawn;
-        stepTo(5.0 * spawn + 0.04);
-        EXPECT_EQ(world.Away(), 1) << "after spawn " << spawn;
-    }
-
-    world.Enter();  // entering again mid-round changes nothing
-    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+    world.StartRound();
+    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+    world.StepTo(0.02);
+    EXPECT_EQ(world.Away(), 1);
+    for (int spawn = 1; spawn <= 3; ++spawn) world.ExpectSpawn(spawn);
+
+    // Entering again mid-round changes nothing: no extra monster, and the same clock.
+    world.StepTo(15.5);
+    world.Enter();
+    world.StepTo(15.6);
+    EXPECT_EQ(world.Away(), 1);
+    world.ExpectSpawn(4);
+    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+}
+
+TEST(HoleGame, AMonsterSlidesToItsEndAndStaysUntilAHandKnocksItHome) {
+    HoleWorld world;
+    world.StartRound();
+    world.StepTo(1.0);
+    FuzzleInHole* f = world.Out();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(world.AtEnd(*f));  // halfway through the slide
+    world.StepTo(2.1);
+    EXPECT_TRUE(world.AtEnd(*f));
+    world.StepTo(3.0);
+    EXPECT_TRUE(world.AtEnd(*f));
+
+    f->OnTriggerExit(*world.untagged);  // not a hand
+    world.StepTo(3.1);
+    EXPECT_EQ(world.game->pressSuccess, 0);
+    EXPECT_TRUE(world.AtEnd(*f));
+
+    f->OnTriggerExit(*world.blueHand);
+    EXPECT_EQ(world.game->pressSuccess, 1);
+    world.StepTo(3.2);
+    EXPECT_EQ(world.Away(), 1);  // on its way back, not home at once
+    world.StepTo(3.7);
+    EXPECT_EQ(world.Away(), 0);
+}
+
+TEST(HoleGame, AMachineNobodyEnteredNeitherCountsNorLoses) {
+    HoleWorld world;
+    world.game->OnInteract();  // played by entering, not by interacting
+    world.Hit(0);
+    world.fuzzles[1]->OnTriggerEnter(*world.rim);
+    world.w.Run(6.0);
+    world.game->UpdateOutFuzzle();
+    EXPECT_EQ(world.game->gState, HoleGameState::Waiting);
+    EXPECT_EQ(world.game->pressSuccess, 0);
+    EXPECT_EQ(world.Away(), 0);
+    EXPECT_FALSE(world.diePanel->activeSelf());
 }
 
 TEST(HoleGame, TheFifteenthHitWinsOnceAndStopsTheSpawner) {
@@ -172,12 +245,72 @@
     EXPECT_EQ(world.game->pressSuccess, 1);
 }
 
+TEST(HoleGame, LeavingOneOfTwoRimPiecesKeepsTheClockRunning) {
+    HoleWorld world;
+    eng::Collider* corner = world.AddRim("RimCorner");
+    world.StartRound();
+    world.StepTo(4.9);
+    world.Hit(1);
+    FuzzleInHole& f = *world.fuzzles[1];
+    f.OnTriggerEnter(*world.rim);
+    f.OnTriggerEnter(*corner);
+    world.StepTo(7.9);
+    f.OnTriggerExit(*world.rim);  // still against the corner
+    world.StepTo(9.8);
+    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+    world.StepTo(9.92);
+    EXPECT_EQ(world.game->gState, HoleGameState::Lose);
+}
+
+TEST(HoleGame, LeavingTheRimStartsTheWaitOverEvenWithoutAHit) {
+    HoleWorld world;
+    world.StartRound();
+    FuzzleInHole& f = *world.fuzzles[1];
+    f.OnTriggerEnter(*world.rim);
+    world.StepTo(3.0);
+    f.OnTriggerExit(*world.rim);
+    f.OnTriggerEnter(*world.rim);
+    world.StepTo(6.0);  // six seconds at the rim, but never five in a row
+    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+    EXPECT_EQ(world.game->pressSuccess, 0);
+    EXPECT_FALSE(world.diePanel->activeSelf());
+}
+
+TEST(HoleGame, StoppedGameTimeHoldsTheSpawner) {
+    HoleWorld world;
+    world.StartRound();
+    world.ExpectSpawn(1);
+    world.Freeze(6.0);
+    EXPECT_EQ(world.Away(), 1);
+    world.ExpectSpawn(2);
+}
+
+TEST(HoleGame, StoppedGameTimeHoldsTheRimClock) {
+    HoleWorld world;
+    world.StartRound();
+    world.StepTo(4.9);
+    world.Hit(1);
+    FuzzleInHole& f = *world.fuzzles[1];
+    f.OnTriggerEnter(*world.rim);
+    world.StepTo(8.9);
+    const float waited = f.timeWaiting;
+    world.Freeze(6.0);
+    EXPECT_EQ(f.timeWaiting, waited);
+    world.StepTo(9.8);
+    EXPECT_EQ(world.game->gState, HoleGameState::Playing);
+    world.StepTo(9.92);
+    EXPECT_EQ(world.game->gState, HoleGameState::Lose);
+}
+
 TEST(HoleGame, HitsCarryOverALossSoTheNextRoundNeedsOnlyTheRest) {
     HoleWorld world;
     world.Enter();
     for (int i = 0; i < 9; ++i) world.Hit(i % 3);
     world.game->UpdateOutFuzzle();
     ASSERT_EQ(world.game->gState, HoleGameState::Lose);
+    EXPECT_EQ(world.game->pressSuccess, 9);
+    world.Hit(0);  // between the rounds: not counted
+    EXPECT_EQ(world.game->pressSuccess, 9);
     world.Enter();
     for (int i = 0; i < 5; ++i) world.Hit(i % 3);
     EXPECT_EQ(world.game->gState, HoleGameState::Playing);
@@ -186,11 +319,37 @@
     EXPECT_EQ(world.gm->CurrentQuest(), 1);
 }
 
+TEST(HoleGame, ALossStopsTheSlideAndTheNextRoundSpawnsOnItsOwnClock) {
+    HoleWorld world;
+    world.StartRound();
+    world.StepTo(0.3);
+    EXPECT_EQ(world.Away(), 1);
+    world.game->UpdateOutFuzzle();
+    EXPECT_EQ(world.Away(), 0);
+    world.w.Run(0.3);
+    EXPECT_EQ(world.Away(), 0);  // the slide does not go on
+
+    // The lost round's next spawn would fall 4.4 seconds into this one.
+    eng::Time::SetTimeScale(1);  // game time runs, whatever the death overlay did
+    world.StartRound();
+    world.StepTo(0.02);
+    EXPECT_EQ(world.Away(), 1);
+    world.ExpectSpawn(1);
+    world.ExpectSpawn(2);
+}
+
 TEST(HoleGame, AQuestClearedBeforeTheRunLeavesTheMachineWon) {
     HoleWorld world;
     world.quest->Init(0, true);
     EXPECT_EQ(world.game->gState, HoleGameState::Win);
-    world.Enter();
+    const int hits = world.game->pressSuccess;
+    world.Enter();
+    world.Hit(0);
+    world.game->UpdateOutFuzzle();
+    world.w.Run(6.0);
+    EXPECT_EQ(world.game->pressSuccess, hits);
+    EXPECT_EQ(world.Away(), 0);
+    EXPECT_FALSE(world.diePanel->activeSelf());
     EXPECT_EQ(world.game->gState, HoleGameState::Win);
 }
 
